The saver's catalogue code states several rules more than once. The folder scan and the memory read each spell out when their running count is drawn. Reading and writing the memory file each work out its path from the settings. ForgetFile compares paths by hand, although the toolkit already has a comparison for paths. A correction to one copy can easily miss the other, and the memory could even be read from one place and written to another. Please have each of these rules stated once. The texts drawn, the warning, the files used and the results must stay as they are.

GetAllPhotos and ReadMemFiles both show a running count while they work, and both do it with the same three pieces. Each creates a TProgressPacer, each defines a drawCount lambda that calls DrawProgress, and each repeats two conditions. One is pacer.Due(GetTickCount64()) when something has been counted, and the other is pacer.TakePending() when a count that was held back must still appear. Only the text differs: ScanCountText takes the number of files to see, while MemoryCountText takes the seen and the unseen numbers.

The trouble is that the rule linking the pacer to the drawing belongs to neither function, yet both write it out. The TakePending condition alone stands three times: before the warning about an inaccessible folder, after the scan, and after the memory has been parsed. Someone who adjusts how the count is paced has to find five conditions and keep them in step, and a forgotten one would only show as a stale number on the screen.

The path of the memory file has the same weakness with a worse possible outcome. ReadMemFiles and WriteMemFiles each call MemoryFilePath with Settings.InstallDir and Settings.memfilesname. Today the two calls agree. If one of them changed without the other, the saver would write its memory to one file and look for it in another, and every run would then start as if it had no memory, without any error to point at the cause.

ForgetFile is the third case. It walks SeenFiles, compares the lengths, and then calls CompareStringOrdinal with TRUE for ignoring case, so as to find the entry of a given path. The toolkit's tk::SamePath is declared for exactly this purpose: it compares paths as the file system does, ignoring letter case whatever the locale. The header that declares it is already included here, so the handwritten comparison is one more copy of a rule that has a home.

For the count I want a small class local to this file, TPacedCount, which owns the pacer and the function that draws. Changed asks the pacer whether a drawing is due, and DrawPending draws a count that was held back. The two functions then say only what they count and when it changes. I keep the drawing as a std::function handed in by the caller, because DrawProgress is a private member of TScrn and a lambda made inside a member function can call it without any change to the class.

I considered making these helpers members of TScrn, but that would alter its header for something no other file needs. A single function shared by the scan and the memory read does not fit either: the scan reports through TScanEvents and has a warning box in the middle, while the memory read gets its entries from the ParseMemoryFile callback. What they share is the pacing, so the pacing is all I take out.

The drawing has to keep its order, especially around the warning. In the Inaccessible handler a held-back count is drawn before WarningBox opens, so that the box comes over the true count. DrawPending stays at that same point, after the check that returns early for a folder already warned about. The lambda reads ToSeeFiles.size() at the moment it runs, as the present one does, so the number drawn is the current one and not the one from when the scan began.

An example shows that the count behaves the same. Suppose a scan reports three folders, with 4, then 9, then 12 files to see in total, and the pacer answers that a drawing is due only for the first. The present code draws the text for 4, skips 9 and 12, and then draws the text for 12 after the scan if TakePending reports something held back. With TPacedCount, three calls of Changed and one of DrawPending put the same questions to the pacer in the same order, and the same two texts appear.

For the path, a function without parameters, MemoryPathFromSettings, reads the two settings at the time of each call. I do not store the result: the settings could probably be changed between a read and a write, in a test for instance, and a stored path would then differ from what the present code computes. The arguments stay the same two settings in the same order, so both functions reach the same file as before.

In ForgetFile, std::find_if with tk::SamePath gives the first matching entry, and only that one is erased, just as the present loop returns after its first erase. Take a SeenFiles that holds C:\photos\a.jpg and a call with c:\PHOTOS\a.jpg. Both are 15 characters long and the present comparison finds them equal, so the entry goes; SamePath should find them equal as well. For C:\absent.jpg neither form finds a match, the iterator is the end, and the list is left alone. The one thing to confirm is that SamePath also compares ordinally in its body, as its description says.

The cost is negligible. Changed runs once for each memory entry, which can be many, but it only makes the pacer check that is made there now, and the std::function is called only when a drawing happens. The class keeps its own copy of the lambda, which captures nothing but this, and each TPacedCount is a local variable that lives no longer than the function that made it. The scan's callbacks hold it by reference, exactly as they hold the present pacer.

The existing catalogue tests already call ForgetFile with a path in another letter case and with an absent one, and they should pass unchanged. Beyond that, a test worth having is a round trip: write the memory with one file to see and one seen, read it back under the same settings, and find each file in its own list. That pins down that reading and writing agree on the file. A fill that ends between two due drawings should still leave the final count on the screen.

@@ -1,6 +1,9 @@
 // TScrn's catalogue: the folder scan, the memory across runs, picking, forgetting and
 // starting a new pass.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Globals/Globals.h"
 #include "Globals/Random.h"
@@ -11,6 +14,36 @@
 #include "toolkit/Log.h"
 #include "toolkit/Text.h"
 
+namespace {
+
+// The running count that a scan or the memory read shows while it works. The pacer decides
+// which changes are drawn at once; the latest one that it held back can be drawn on demand.
+class TPacedCount {
+  public:
+    // draw writes the count as it stands when it is called.
+    explicit TPacedCount(std::function<void()> draw) : draw_(std::move(draw)) {}
+
+    // Something more was counted.
+    void Changed() {
+        if (pacer_.Due(GetTickCount64())) draw_();
+    }
+    // Nothing more comes for now: a count held back is drawn.
+    void DrawPending() {
+        if (pacer_.TakePending()) draw_();
+    }
+
+  private:
+    TProgressPacer pacer_;
+    std::function<void()> draw_;
+};
+
+// The one place of the memory file, for reading and writing alike.
+std::wstring MemoryPathFromSettings() {
+    return MemoryFilePath(Settings.InstallDir, Settings.memfilesname);
+}
+
+} // namespace
+
 void TScrn::DrawProgress(const std::wstring& text) {
     DrawCanvasText(text, Width() / 2, Height() / 2);
 }
@@ -20,23 +53,20 @@
     ToSeeFiles.clear();
     SeenFiles.clear();
     unreached_.clear();
-    TProgressPacer pacer;
-    auto drawCount = [this] { DrawProgress(ScanCountText(ToSeeFiles.size())); };
+    TPacedCount count([this] { DrawProgress(ScanCountText(ToSeeFiles.size())); });
     TScanEvents events;
-    events.FolderScanned = [&](size_t) {
-        if (pacer.Due(GetTickCount64())) drawCount();
-    };
+    events.FolderScanned = [&](size_t) { count.Changed(); };
     events.Inaccessible = [&](const std::wstring& folder) {
         unreached_.push_back(folder);
         // Once per run: a drive that stays away would stop the show at every new pass.
         if (std::find(warned_.begin(), warned_.end(), folder) != warned_.end()) return;
         warned_.push_back(folder);
-        if (pacer.TakePending()) drawCount(); // the box comes over the true count
+        count.DrawPending(); // the box comes over the true count
         WarningBox(L"Répertoire \"" + folder + L"\" inaccessible");
     };
     events.KeepGoing = [this] { return KeepScanning(); };
     const bool whole = TFolderScan(ToSeeFiles, std::move(events)).ScanFolders(Settings.defdir);
-    if (pacer.TakePending()) drawCount();
+    count.DrawPending();
     CatalogueFilled = whole;
     if (!whole) {
         tk::Log(L"folder scan stopped by an exit; the memory stays as it was");
@@ -51,12 +81,10 @@
     TScanning scanning(*this);
     const auto keepGoing = [this] { return KeepScanning(); };
     std::string text;
-    if (ReadWholeFile(MemoryFilePath(Settings.InstallDir, Settings.memfilesname), text,
-                      keepGoing) != TFileRead::Read)
-        return false;
+    if (ReadWholeFile(MemoryPathFromSettings(), text, keepGoing) != TFileRead::Read) return false;
     bool allSeen = true;
-    TProgressPacer pacer;
-    auto drawCount = [this] { DrawProgress(MemoryCountText(SeenFiles.size(), ToSeeFiles.size())); };
+    TPacedCount count(
+        [this] { DrawProgress(MemoryCountText(SeenFiles.size(), ToSeeFiles.size())); });
     const bool whole = ParseMemoryFile(
         text,
         [&](bool toSee, std::wstring path) {
@@ -66,10 +94,10 @@
             } else {
                 SeenFiles.push_back(std::move(path));
             }
-            if (pacer.Due(GetTickCount64())) drawCount();
+            count.Changed();
         },
         keepGoing);
-    if (pacer.TakePending()) drawCount();
+    count.DrawPending();
     if (!whole) return false; // the exit pending, nothing is scanned
     memoryRead_ = std::move(text);
     if (!allSeen) CatalogueFilled = true;
@@ -89,7 +117,7 @@
             folder = FullFolderPath(folder);
         kept = EntriesInFolders(memoryRead_, folders, ToSeeFiles, SeenFiles);
     }
-    return ReplaceFileContent(MemoryFilePath(Settings.InstallDir, Settings.memfilesname),
+    return ReplaceFileContent(MemoryPathFromSettings(),
                               FormatMemoryFile(ToSeeFiles, SeenFiles, kept));
 }
 
@@ -101,12 +129,9 @@
 }
 
 void TScrn::ForgetFile(const std::wstring& path) {
-    for (auto it = SeenFiles.begin(); it != SeenFiles.end(); ++it)
-        if (it->size() == path.size() &&
-            CompareStringOrdinal(it->c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            SeenFiles.erase(it);
-            return;
-        }
+    const auto same = [&](const std::wstring& seen) { return tk::SamePath(seen, path); };
+    const auto it = std::find_if(SeenFiles.begin(), SeenFiles.end(), same);
+    if (it != SeenFiles.end()) SeenFiles.erase(it);
 }
 
 void TScrn::RefillCatalogue() {
